When a pick list is rebuilt while it is open, everything the user has done in it is lost. Every mark disappears and the list jumps back to its top, even if the new entries are the same.

Marks should survive a rebuild for entries with the same name and value. They should also return when one rebuild drops an entry and a later one brings it back. OK still returns only marked entries that are on the current list.

The scroll place should be kept too, unless a preselected entry is scrolled to or the new list fits the eleven rows.

The run loop in `RunPickListDialogue` answers `kPickRebuild` by calling the callback, freeing the block and calling `BuildBlock` with the same arguments as the first time. `BuildBlock` allocates a block, clears it with `memset` and writes each entry's flag byte from two sources only: the caller's mark and the preselection. The user's mark, `PICKENTRY_USER_MARK`, lives nowhere but in the old block, so it disappears when that block is freed. The scroll place, the `PICKBLOCK_FIRST_ROW` field, goes the same way.

This matters because marks are the whole product of a pick. After OK, the loop at the end copies out exactly the entries whose user mark is set. The object pick in the world editor passes a filter callback, `FilterObjectPickList`, so a user can mark several objects, open the filter, change nothing, and probably find the selection empty with no hint that it was dropped. Most other callers pass no rebuild callback and never reach this path.

Take twenty entries, "object 1" to "object 20", with values 1 to 20 and no preselection. The user marks 14 and 15 with the first-row field at 108, and the callback returns an array without 2, 4 and 6. Today the new block has no user marks and a first-row field of 0. If the user then presses OK, `out` stays 0 and the array comes back with a null first name.

With the change, the same input gives a block of seventeen entries in which 14 and 15 carry the user mark again. The old field of 108 is twelve entries of nine bytes, so entry 13 stood in the first row. In the new list that entry is number 10, and the field becomes 81. OK then returns 14 and 15.

The first-row field needs care, because it is easy to be off by one. The preselection code stores 9k − 27 to put entry k in the third row, so the first row shows the entry one past the field divided by nine. The new code uses that relation in both directions: it divides and adds one when it reads the place, and it subtracts one and multiplies when it stores it. The scroll box's maximum is nine times count − 1, so any place computed this way stays inside the range.

An entry needs an identity that holds across two different arrays. Its index is useless once a filter has removed something above it. Its value alone would do for object numbers, but a caller may give many entries the same value and tell them apart by name. Its name alone fails for two objects that share one. I therefore compare value and name together, and an entry the callback renames counts as a new one.

The names have to be read from the block and not from the caller's array. The block holds its own copies and stays alive until after the callback returns, whereas the callback may reuse or release the old array. I take the note before calling `rebuild` and store the names as `std::string`, so nothing in it points into either array or into the block that is about to be freed.

I keep the notes for the whole run instead of only from one build to the next. A user may narrow the list, mark something, and widen it again, and the earlier marks should then return. So taking a note first forgets the entries that are on the list, then counts those that are marked. An entry that is currently filtered out is not touched, while one the user has unmarked is properly forgotten.

Suppose the filter drops 13 and 14 instead. The first row then goes to 15, the next old entry that is still present. It is number 13 in the new list, which gives a field of 108. OK at that point returns only 15. If another rebuild brings all twenty back, 14 is marked again. I do not return marks of entries that are off the list: the user cannot see them, and the array the callback returned may have no room for them.

Two entries can agree in both name and value. The notes therefore hold a count per key, and restoring uses up one count per entry, so marking one of two twins does not mark both. Which twin gets the mark is then decided by list order. That is acceptable, because nothing in the result tells them apart beyond the caller's mark.

Restoring the scroll place has two exceptions. When the call preselects an entry and finds it, the present code scrolls to it and lights its row on every build, and that must keep precedence, because the lit row and the place belong together. When the new list has at most eleven entries, it starts at its top, so a strong filter does not leave most of its few results hidden above the first row. The place also falls back to the top when no entry from the old first row downwards has survived.

`BuildBlock` already measures, allocates, stores, sets up the rows and preselects in one body with eight parameters. The preselection step now has to report whether it found its entry, and marks must go in between storing and showing. I split out measuring, storing and preselecting as separate functions, and I gather the arguments that stay the same between builds in one small struct. The calls on the dialogue items keep their order, as do the size limits and the conditions for returning false.

The alternative is to patch the marks into the new block from the run loop after `BuildBlock` returns. That would be shorter, but the loop would then have to know the scroll arithmetic and repeat the test for a preselected entry. With the progress passed in, the first build takes the same path: empty notes restore no marks and give a first-row field of 0, which is what the cleared block holds already.

A test should drive the list through a rebuild and read the block between runs. It should pin down marks kept when the callback returns the same array, a mark returning after two rebuilds, and a mark that stays gone once the user clears it. It should also cover a same-value entry with another name staying unmarked, the field values 81 and 108 from the examples above, and the two cases where the place is not kept. A rebuild that yields no shown entries still returns null, and that is worth one check as well.

@@ -1,6 +1,8 @@
 #include "engine/dialogue/pick_lists.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,25 @@
     std::vector<int32_t> origin;  // the caller's index of entry k (from 1) at k - 1
 };
 
+// What stays the same from one build of a pick's list to the next.
+struct PickCall {
+    uint8_t* root;
+    const char* title;
+    int32_t flags;
+    uint32_t preselected;
+    T_PICKFILL fill;
+    const T_PICKRUN& layout;
+};
+
+// What an entry is known by when the list is built anew: its value and name.
+using PickKey = std::pair<int32_t, std::string>;
+
 uint8_t* Entry(const PickBlock& b, int32_t k) { return b.data + int64_t(PICKBLOCK_ENTRY_SIZE) * k; }
+
+PickKey KeyOf(const PickBlock& b, int32_t k) {
+    const uint8_t* e = Entry(b, k);
+    return {LoadI32(e, PICKENTRY_VALUE), static_cast<const char*>(PtrOf(LoadU32(e, PICKENTRY_NAME)))};
+}
 
 void FreeBlock(PickBlock* b) {
     if (b->memory) FreeMemory(b->memory);
@@ -52,26 +72,122 @@
     return ref;
 }
 
+// What the user has done in the list so far: the marks and the scroll place,
+// carried over the rebuilds of one run. A marked entry that a rebuild leaves
+// out keeps its mark here for a later rebuild that brings it back.
+class PickProgress {
+public:
+    // Takes the marks and the place from the block the user worked on.
+    void Note(const PickBlock& b) {
+        for (int32_t k = 1; k <= b.count; ++k) marks_.erase(KeyOf(b, k));
+        for (int32_t k = 1; k <= b.count; ++k)
+            if (Entry(b, k)[PICKENTRY_FLAGS] & PICKENTRY_USER_MARK) ++marks_[KeyOf(b, k)];
+        place_.clear();
+        const int32_t above = LoadI32(b.data, PICKBLOCK_FIRST_ROW) / PICKBLOCK_ENTRY_SIZE;
+        if (above <= 0) return;
+        for (int32_t k = above + 1; k <= b.count; ++k) place_.push_back(KeyOf(b, k));
+    }
+
+    // Marks the entries of a new block that were marked before.
+    void RestoreMarks(const PickBlock& b) const {
+        if (marks_.empty()) return;
+        std::map<PickKey, int32_t> left = marks_;
+        for (int32_t k = 1; k <= b.count; ++k) {
+            const auto mark = left.find(KeyOf(b, k));
+            if (mark == left.end() || mark->second == 0) continue;
+            --mark->second;
+            Entry(b, k)[PICKENTRY_FLAGS] |= PICKENTRY_USER_MARK;
+        }
+    }
+
+    // The first-row field for a new block: the entry that was in the first
+    // row, or the next one after it that is still there. 0 (the top) when
+    // there is none or all entries fit the rows.
+    int32_t FirstRowIn(const PickBlock& b) const {
+        if (place_.empty() || b.count <= kRows) return 0;
+        std::map<PickKey, int32_t> numbers;
+        for (int32_t k = 1; k <= b.count; ++k) numbers.emplace(KeyOf(b, k), k);
+        for (const PickKey& key : place_) {
+            const auto found = numbers.find(key);
+            if (found != numbers.end()) return PICKBLOCK_ENTRY_SIZE * (found->second - 1);
+        }
+        return 0;
+    }
+
+private:
+    std::map<PickKey, int32_t> marks_;  // how many entries of that key are marked
+    std::vector<PickKey> place_;        // the entries from the first row down; empty: at the top
+};
+
 bool Shown(const T_PICKENTRY& e, int32_t flags) {
     return !((flags & PICKFLAG_LEAVE_OUT_MARKED) && (e.flags & PICKENTRY_CALLER_MARK));
 }
 
+// Counts the entries that are shown and the bytes of the texts the block
+// copies (the title among them). False when no entry is shown or they are
+// more than a block holds.
+bool MeasureEntries(const PickCall& call, const T_PICKENTRY* entries, int32_t* count, int64_t* textBytes) {
+    *count = 0;
+    *textBytes = call.title ? int64_t(std::strlen(call.title)) + 1 : 0;
+    for (const T_PICKENTRY* e = entries; e->text; ++e) {
+        if (!Shown(*e, call.flags)) continue;
+        *textBytes += int64_t(std::strlen(e->text)) + 1;
+        if (++*count > (kLargestBlock / PICKBLOCK_ENTRY_SIZE) - 4 || *textBytes > kLargestBlock) return false;
+    }
+    return *count > 0;
+}
+
+// Stores the title, the flags and the shown entries in the block; the texts
+// are copied to `text` on.
+void StoreEntries(PickBlock* b, const PickCall& call, const T_PICKENTRY* entries, uint8_t* text) {
+    if (call.title) StoreU32(b->data, PICKBLOCK_TITLE, CopyText(&text, call.title));
+    b->data[PICKBLOCK_FLAGS] = uint8_t(call.flags);
+    int32_t k = 0;
+    for (int32_t i = 0; entries[i].text; ++i) {
+        if (!Shown(entries[i], call.flags)) continue;
+        uint8_t* e = Entry(*b, ++k);
+        StoreU32(e, PICKENTRY_NAME, CopyText(&text, entries[i].text));
+        StoreI32(e, PICKENTRY_VALUE, entries[i].value);
+        uint8_t entryFlags = entries[i].flags & PICKENTRY_CALLER_MARK;
+        if (uint32_t(entries[i].value) == call.preselected) entryFlags |= PICKENTRY_PRESELECTED;
+        e[PICKENTRY_FLAGS] = entryFlags;
+        b->origin.push_back(i);
+    }
+}
+
+// Scrolls to the preselected entry, lights its row and hands the entry to the
+// fill callback. False when the call preselects nothing or the entry is not
+// in the list.
+bool ShowPreselected(const PickBlock& b, const PickCall& call) {
+    if (call.preselected == kNoPreselection || !(call.flags & PICKFLAG_PRESELECT)) return false;
+    for (int32_t k = 1; k <= b.count; ++k) {
+        uint8_t* e = Entry(b, k);
+        if (uint32_t(LoadI32(e, PICKENTRY_VALUE)) != call.preselected) {
+            if (k - 1 < kRows) ClearDialItemFlags(call.root, call.layout.firstRow + k - 1, ITEMFLAG_SELECTED);
+            continue;
+        }
+        if (call.fill) call.fill(e, call.root);
+        int32_t row = k - 1;
+        if (k >= 3) {
+            StoreI32(b.data, PICKBLOCK_FIRST_ROW, PICKBLOCK_ENTRY_SIZE * k - 3 * PICKBLOCK_ENTRY_SIZE);
+            row = kHighlightedRowAfterScroll;
+        }
+        SetDialItemFlags(call.root, call.layout.firstRow + row, ITEMFLAG_SELECTED);
+        return true;
+    }
+    return false;
+}
+
 // Builds the block for the entries (the caller's title and flags stored, the
-// names copied into it), sets up the dialogue's list and rows and makes it
-// the data block. False with nothing built when no entry is shown or memory
-// runs out.
-bool BuildBlock(PickBlock* b, uint8_t* root, const char* title, T_PICKENTRY* entries, int32_t flags,
-                uint32_t preselected, T_PICKFILL fill, const T_PICKRUN& layout) {
+// names copied into it, the user's marks and place put back from `progress`),
+// sets up the dialogue's list and rows and makes it the data block. A
+// preselected entry decides the place before `progress` does. False with
+// nothing built when no entry is shown or memory runs out.
+bool BuildBlock(PickBlock* b, const PickCall& call, const T_PICKENTRY* entries, const PickProgress& progress) {
     *b = PickBlock{};
-    if (!entries) return false;
-    int64_t textBytes = title ? int64_t(std::strlen(title)) + 1 : 0;
     int32_t count = 0;
-    for (const T_PICKENTRY* e = entries; e->text; ++e) {
-        if (!Shown(*e, flags)) continue;
-        textBytes += int64_t(std::strlen(e->text)) + 1;
-        if (++count > (kLargestBlock / PICKBLOCK_ENTRY_SIZE) - 4 || textBytes > kLargestBlock) return false;
-    }
-    if (count == 0) return false;
+    int64_t textBytes = 0;
+    if (!entries || !MeasureEntries(call, entries, &count, &textBytes)) return false;
     const int64_t entryBytes = int64_t(count + 4) * PICKBLOCK_ENTRY_SIZE;
     const int64_t size = kPickBlockBefore + entryBytes + textBytes;
     if (size > kLargestBlock) return false;
@@ -80,43 +196,16 @@
     std::memset(b->memory, 0, size_t(size));
     b->data = b->memory + kPickBlockBefore;
     b->count = count;
-    uint8_t* text = b->data + entryBytes;
-    if (title) StoreU32(b->data, PICKBLOCK_TITLE, CopyText(&text, title));
-    b->data[PICKBLOCK_FLAGS] = uint8_t(flags);
-    int32_t k = 0;
-    for (int32_t i = 0; entries[i].text; ++i) {
-        if (!Shown(entries[i], flags)) continue;
-        uint8_t* e = Entry(*b, ++k);
-        StoreU32(e, PICKENTRY_NAME, CopyText(&text, entries[i].text));
-        StoreI32(e, PICKENTRY_VALUE, entries[i].value);
-        uint8_t entryFlags = entries[i].flags & PICKENTRY_CALLER_MARK;
-        if (uint32_t(entries[i].value) == preselected) entryFlags |= PICKENTRY_PRESELECTED;
-        e[PICKENTRY_FLAGS] = entryFlags;
-        b->origin.push_back(i);
-    }
+    StoreEntries(b, call, entries, b->data + entryBytes);
+    progress.RestoreMarks(*b);
     // The list's range and rows.
+    const T_PICKRUN& layout = call.layout;
     for (int32_t item = layout.firstRow; item < layout.firstRow + kRows; ++item)
-        ClearDialItemFlags(root, item, ITEMFLAG_SELECTED);
-    SetDialItemValue(root, layout.listItem, kSlotSelectorMin, 0);
-    SetDialItemValue(root, layout.listItem, kSlotSelectorMax, uint32_t(PICKBLOCK_ENTRY_SIZE * (count - 1)));
+        ClearDialItemFlags(call.root, item, ITEMFLAG_SELECTED);
+    SetDialItemValue(call.root, layout.listItem, kSlotSelectorMin, 0);
+    SetDialItemValue(call.root, layout.listItem, kSlotSelectorMax, uint32_t(PICKBLOCK_ENTRY_SIZE * (count - 1)));
     SetDialogueData(b->data, kPickBlockBefore, int32_t(entryBytes));
-    if (preselected != kNoPreselection && (flags & PICKFLAG_PRESELECT)) {
-        for (k = 1; k <= count; ++k) {
-            uint8_t* e = Entry(*b, k);
-            if (uint32_t(LoadI32(e, PICKENTRY_VALUE)) != preselected) {
-                if (k - 1 < kRows) ClearDialItemFlags(root, layout.firstRow + k - 1, ITEMFLAG_SELECTED);
-                continue;
-            }
-            if (fill) fill(e, root);
-            int32_t row = k - 1;
-            if (k >= 3) {
-                StoreI32(b->data, PICKBLOCK_FIRST_ROW, PICKBLOCK_ENTRY_SIZE * k - 3 * PICKBLOCK_ENTRY_SIZE);
-                row = kHighlightedRowAfterScroll;
-            }
-            SetDialItemFlags(root, layout.firstRow + row, ITEMFLAG_SELECTED);
-            break;
-        }
-    }
+    if (!ShowPreselected(*b, call)) StoreI32(b->data, PICKBLOCK_FIRST_ROW, progress.FirstRowIn(*b));
     return true;
 }
 
@@ -131,8 +220,10 @@
     if (!root || !entries) return nullptr;
     // The caller's data block and its reach come back at the end.
     const DialogueDataScope kept(nullptr, 0, 0);
+    const PickCall call{root, title, flags, preselected, fill, layout};
+    PickProgress progress;  // nothing marked, at the top
     PickBlock block;
-    if (!BuildBlock(&block, root, title, entries, flags, preselected, fill, layout)) return nullptr;
+    if (!BuildBlock(&block, call, entries, progress)) return nullptr;
     bool cancelled = false;
     for (;;) {
         const uint32_t r = uint32_t(RunDialogue(dialogue));
@@ -145,9 +236,11 @@
             break;
         }
         if (r == kPickRebuild && rebuild) {
+            // Noted from the block's own names: the callback may reuse the old array.
+            progress.Note(block);
             entries = rebuild(entries);
             FreeBlock(&block);
-            if (!BuildBlock(&block, root, title, entries, flags, preselected, fill, layout)) return nullptr;
+            if (!BuildBlock(&block, call, entries, progress)) return nullptr;
             continue;
         }
         if (r == kRunNothing && !PumpMessages()) {
